The admin tool tests for exporting and erasing one customer rely mostly on what the tool says. An erase that reports one suppressed address passes even if the suppression list stays empty. An export passes once its two files exist, whatever they hold. No other customer is in the database, so removing or exporting too much goes unseen.

Please make these tests check the real outcome: the suppression list itself, the exported content, and that another customer is left alone. Also cover a prompted erase with `--no-suppress`, and a repeated erase and an export after a customer is erased.

These tests run the admin tool as a child process against a fresh database, and what they can prove depends on what they look at afterwards. At present `answers()` checks the exit code, looks for a piece of text on standard output or standard error, counts the rows with number 42, and asks whether `42.json` and `42.html` exist. The exit code and the text are claims made by the tool, and the last two checks are shallow.

The suppression list is the clearest gap. The row "erase confirmed" expects the message "customer 42 erased; 1 addresses on the suppression list", but nothing reads the list. If the tool computed that number and then failed to store the address, the row would still pass. That matters because the list keeps a former customer from being mailed again after the customer row is gone.

The second gap is the fixture. The database holds only customer 42, so an erase that deleted every customer would leave the same count of 0 for number 42 as a correct one. In the same way, an export that wrote out the whole register could not be told from an export of one customer. A bystander is needed before either mistake can show.

The third gap is the exported files. `QFile::exists` is true for an empty file and for one that holds the wrong data. An export of a customer's data is only useful if the data is in it, so the files have to be opened and compared with what the database holds.

I start with the fixture. `init()` gains a second customer, number 44, with a plain placeholder name and an empty `Email1`. I choose 44 because rows such as "erase of no customer" need 43 to stay unused. The empty address means that only customer 42 has anything to suppress, so the expected number of suppressed addresses stays easy to reason about. The class comment speaks of a database holding one customer, so it has to change too.

To observe the result I want two small queries beside `customers()`. `person()` returns the name and first e-mail address of a customer, or an empty list when the customer is missing. `suppressed()` counts the rows of `ESTOLISTA`, which the schema catalog describes as the suppression list. It gives -1 when the query fails, the same convention that `customers()` follows, so a failed query never matches an expected 0 or 1.

`person()` cannot separate a failed query from a missing customer, so it must not replace the count. I keep the `customers()` check exactly as it is and put the new comparison after it. I also require both customers to be readable before the tool runs. Otherwise two empty lists could compare equal and prove nothing.

For the expected number of suppressed addresses I considered another data column next to `erased` and `exported`. That would touch every row just to repeat something the row already says. An address is listed exactly when customer 42 is erased and `--no-suppress` is not among the arguments, so `answers()` can work it out from `erased` and `args`. The rule then sits in one place and applies to each row, including those that fail.

Take "erase confirmed", with the arguments `customers erase 42` and the input `yes\n`. Under the present checks, exit code 0, the expected text and a count of 0 for customer 42 are enough, together with the absence of export files. If the tool printed the right sentence but stored no address, all of that would hold. With the new check, `suppressed()` would return 0 where 1 is expected, and the row would fail.

The existing row for `--no-suppress` also passes `--yes`, so it says nothing about the option when the confirmation comes from standard input. I add a row with `--no-suppress` alone and the input `yes\n`. It expects exit code 0 and "customer 42 erased; 0 addresses on the suppression list", and by the rule above the list must be empty. This combines two behaviours that the neighbouring rows already establish, so it assumes nothing new about the tool.

The file contents get their own test function, because only a successful export has contents to read. It takes the expected name and address from the database before the export instead of repeating literals, so the fixture remains the single source. Both files must contain those two values and must not contain the name of customer 44. The JSON file must also parse, which catches truncated output that happens to include the right text. I do not pin key names or layout, since a harmless change of format should not break this test. That the HTML file carries the same two values is probably so, as it is written beside the JSON file under the same base name, but it still has to be checked against the tool.

The last scenario needs several runs on one database, which the table cannot express because each row gets its own database. The first `customers erase 42 --yes` must exit with 0. The same command again must exit with 1 and say "no customer 42; nothing erased", and an export must then exit with 1, say "no customer 42; nothing exported" and leave neither file behind. Afterwards the list must still hold one row, so the repeated erase has neither added an address nor dropped one.

I leave out erasing customer 44 after customer 42. The message gives a number of addresses "on the suppression list", and it is not clear from the wording whether a second erase would report its own addresses or the total. Pinning either reading would be a guess. I also leave the erasure log alone, because the catalog names its table but does not say how many rows one erase writes.

Nothing else has to change. The only new include is `QJsonDocument`, which belongs to Qt Core like the `QFile` and `QProcess` headers already used here. The new queries use unquoted table and column names with `AsNo` padded through `PadAsNo`, as the existing ones do, so they should work on both engines. The existing checks all stay, and the new ones only narrow what counts as a pass.

@@ -5,6 +5,7 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
@@ -13,10 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row starts from a fresh database holding one customer, number 42 with one e-mail address,
-// runs the admin tool as a child process with the row's arguments and standard input, then checks
-// the exit code, the message, whether customer 42 is still there and whether the export files
-// exist.
+// Each test starts from a fresh database holding two customers, number 42 with one e-mail address
+// and number 44 with none, and runs the admin tool as a child process. A row of answers gives the
+// arguments and standard input, then checks the exit code, the message, both customers, the
+// suppression list and whether the export files exist.
 class TestAdminCustomerData : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void cleanup();
     void answers_data();
     void answers();
+    void exportHoldsOneCustomer();
+    void erasedCustomerStaysGone();
 
 private:
     struct Run
@@ -38,6 +41,10 @@
     };
     Run admin(QStringList args, const QByteArray& input);
     int customers(const QString& no);
+    // The name and first e-mail address of a customer; empty when there is no such customer.
+    QStringList person(const QString& no);
+    // The number of addresses on the suppression list.
+    int suppressed();
 
     // Made anew in init and dropped in cleanup, so every row gets its own database and program
     // directory.
@@ -52,6 +59,10 @@
     // row.
     QVERIFY2(m_db->exec(u"INSERT INTO ASIAKAS (AsNo, AsNimi, Email1) VALUES ('%1', 'Aho Antti', "
                         "'antti@example.fi')"_s.arg(PadAsNo(u"42"_s))),
+             qPrintable(m_db->error()));
+    // A bystander that no run names: whatever happens to 42, this row must stay as it is.
+    QVERIFY2(m_db->exec(u"INSERT INTO ASIAKAS (AsNo, AsNimi, Email1) VALUES ('%1', "
+                        "'Toinen Asiakas', '')"_s.arg(PadAsNo(u"44"_s))),
              qPrintable(m_db->error()));
     QVERIFY2(m_db->writeIni(), qPrintable(m_db->error()));
 }
@@ -86,6 +97,23 @@
     q.addBindValue(PadAsNo(no));
     // A failed query gives -1, which never equals the expected 0 or 1.
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+QStringList TestAdminCustomerData::person(const QString& no)
+{
+    QSqlQuery q(m_db->engine()->Database());
+    q.prepare(u"SELECT AsNimi, Email1 FROM ASIAKAS WHERE AsNo = ?"_s);
+    q.addBindValue(PadAsNo(no));
+    if (!q.exec() || !q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString()};
+}
+
+int TestAdminCustomerData::suppressed()
+{
+    QSqlQuery q(m_db->engine()->Database());
+    // -1 for a failed query, as in customers().
+    return q.exec(u"SELECT COUNT(*) FROM ESTOLISTA"_s) && q.next() ? q.value(0).toInt() : -1;
 }
 
 void TestAdminCustomerData::answers_data()
@@ -111,6 +139,11 @@
     QTest::newRow("erase confirmed")
         << QStringList{u"customers"_s, u"erase"_s, u"42"_s} << QByteArray("yes\n") << 0
         << u"customer 42 erased; 1 addresses on the suppression list"_s << true << false;
+    // --no-suppress also holds when the confirmation comes from the prompt.
+    QTest::newRow("erase confirmed, address not suppressed")
+        << QStringList{u"customers"_s, u"erase"_s, u"42"_s, u"--no-suppress"_s}
+        << QByteArray("yes\n") << 0 << u"customer 42 erased; 0 addresses on the suppression list"_s
+        << true << false;
     // --yes skips the prompt and --no-suppress leaves the address off the list, so the count is 0.
     QTest::newRow("erase with --yes, address not suppressed")
         << QStringList{u"customers"_s, u"erase"_s, u"42"_s, u"--yes"_s, u"--no-suppress"_s}
@@ -140,17 +173,72 @@
     // checks below look; "export without a file" has three arguments and stays as it is.
     if (args.size() > 3 && args[1] == u"export-one"_s)
         args[3] = m_db->programDir() + args[3];
+    const QStringList own = person(u"42"_s);
+    const QStringList other = person(u"44"_s);
+    QVERIFY(!own.isEmpty() && !other.isEmpty());
     const Run r = admin(args, input);
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
     // Success is reported on standard output and failure on standard error; a prefix such as
     // "customer 42: " is enough.
     QVERIFY2((exitCode == 0 ? r.out : r.err).contains(said), qPrintable(r.out + r.err));
-    // Rows about customer 43 also check that 42 was not touched.
+    // Rows about customer 43 also check that 42 was not touched, and every row that 44 was not.
     QCOMPARE(customers(u"42"_s), erased ? 0 : 1);
+    QCOMPARE(person(u"42"_s), erased ? QStringList() : own);
+    QCOMPARE(person(u"44"_s), other);
+    // The list itself, not only the count in the message.
+    QCOMPARE(suppressed(), erased && !args.contains(u"--no-suppress"_s) ? 1 : 0);
     QCOMPARE(QFile::exists(m_db->programDir() + u"42.json"_s), exported);
     // An export is expected to write an HTML file beside the JSON one, under the same base name.
     QCOMPARE(QFile::exists(m_db->programDir() + u"42.html"_s), exported);
 }
 
+// Both export files hold the name and address the database has for customer 42, and not the name
+// of customer 44.
+void TestAdminCustomerData::exportHoldsOneCustomer()
+{
+    const QStringList own = person(u"42"_s);
+    const QStringList other = person(u"44"_s);
+    QVERIFY(!own.isEmpty() && !other.isEmpty());
+    const QString base = m_db->programDir() + u"42"_s;
+    const Run r = admin({u"customers"_s, u"export-one"_s, u"42"_s, base + u".json"_s},
+                        QByteArray());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    for (const QString& suffix : {u".json"_s, u".html"_s}) {
+        QFile f(base + suffix);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const QByteArray text = f.readAll();
+        for (const QString& value : own)
+            QVERIFY2(text.contains(value.toUtf8()), qPrintable(suffix + u" lacks "_s + value));
+        QVERIFY2(!text.contains(other.constFirst().toUtf8()), qPrintable(suffix));
+        if (suffix == u".json"_s) {
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+            QVERIFY2(!doc.isNull(), qPrintable(error.errorString()));
+        }
+    }
+}
+
+// After an erase the number names no customer, for a second erase and for an export alike.
+void TestAdminCustomerData::erasedCustomerStaysGone()
+{
+    const QStringList erase{u"customers"_s, u"erase"_s, u"42"_s, u"--yes"_s};
+    const Run first = admin(erase, QByteArray());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+    const Run second = admin(erase, QByteArray());
+    QVERIFY2(second.exitCode == 1, qPrintable(second.out + second.err));
+    QVERIFY2(second.err.contains(u"no customer 42; nothing erased"_s), qPrintable(second.err));
+
+    const QString base = m_db->programDir() + u"42"_s;
+    const Run late = admin({u"customers"_s, u"export-one"_s, u"42"_s, base + u".json"_s},
+                           QByteArray());
+    QVERIFY2(late.exitCode == 1, qPrintable(late.out + late.err));
+    QVERIFY2(late.err.contains(u"no customer 42; nothing exported"_s), qPrintable(late.err));
+    QVERIFY(!QFile::exists(base + u".json"_s));
+    QVERIFY(!QFile::exists(base + u".html"_s));
+    // The address of the first erase is still listed, once.
+    QCOMPARE(suppressed(), 1);
+    QCOMPARE(customers(u"44"_s), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAdminCustomerData)
 #include "tst_admin_customerdata.moc"
